Some plot tests lean on what an earlier step, test or run left behind. The zeltool checks write several pictures to one file and look at just the first, so a later run that reports success without drawing still passes. The last refusal is not checked for a stray picture. The many-profiles window test reads a settings file with a fixed name in the shared temporary folder, and it and the sounding curve test expect words in a language they never choose. These tests should judge their own results, so that a pass means something in any order.

The zeltool part of `WindowsFollowTheDataAndZeltoolDrawsOrRefuses` has a single picture path, `p.png`, and three runs that are expected to succeed all write to it. The size check, 400 by 300, follows the first run. The profile graph of `many.zel` and the pseudosection with `--spacing 2.5 --x0 -10` are judged by their exit code, plus one message line for the former. Neither picture is opened.

This makes two of the three successes weak. Suppose zeltool returned 0 for `many.zel` and wrote nothing. The present checks would see the code 0 and the line about L2 F1, and the test would pass. Adding a `QImage(png)` check on the same path would not help either, because the 400 by 300 pseudosection from the first run is still there and loads perfectly well. The cause is the shared path, so the remedy is a path for each picture: `halves.png`, `many.png` and `spaced.png`. With that, a run that draws nothing leaves a null `QImage`, and the new check fails.

The spacing run deserves more than an existence check. The comment above the caption helper promises that the caption names the geometry drawn "in the window and in zeltool's picture", yet the picture half of that promise is not tested. I cannot read text out of a PNG sensibly, but I can ask whether the options had any effect. If the run has the same size as the first one, 400 by 300, then the two images can be compared directly. Electrode 3, for example, lies at 3 m with the default geometry and at -10 + 3 · 2.5 = -2.5 m with the options, so the axis and the caption both change and the images must differ. If zeltool ignored `--spacing` and `--x0`, the images would probably be identical, and the new check would catch it. Without fixed dimensions, a difference in size alone would satisfy the comparison, which is why I pass width and height there. The profile run on `many.zel` still goes without a size, so the default size stays in use.

The refusals have a similar hole in the other direction. `none.png` is checked for absence after the three refused runs at the top, but a fourth refused run, the profile graph of a memory with nothing plain in it, writes to the same path later, after that check. A zeltool that returned 1 and still left an empty picture behind would pass today. I repeat the absence check after that run. The earlier check stays where it is, because it separates the first three refusals from the last one.

The streams are part of the same problem. `out` and `err` are shared by most runs, while the two runs whose message matters open a `said` stream, rewind it, read a line into a `line` buffer and close it. That buffer is shared as well: if the second `fgets` reads nothing, the failure message prints the text of the earlier run. A small helper, `runZeltool`, gives each run in this test fresh streams and returns the exit code with the first line of the error stream. I keep to the first line, read with the same 256-byte buffer, because the present checks look at exactly that. Searching the whole output would quietly loosen the second check.

For the helper's parameter I take `std::initializer_list<QString>`. The calls already pass braced lists that mix string literals and `QString` values, so they keep their form, and the list converts to a Qt string list on the way into `zeltool::run`. The returned line also goes into the failure message of the successful runs, so a non-zero code comes with the reason zeltool gave. I do not assert that the refusals by line number or by a bad width print something, since the exit code is what the test promises for them today.

The many-profiles test has its leftover on disk. Its `QSettings` opens `zel-plots-test.ini` in the system's temporary folder, a fixed name that outlives the process and is shared by two builds tested at once. A plot window keeps its size and place in the settings between runs, so a file written by another run could influence this one. A `QTemporaryDir` removes that possibility. It has to be declared before the settings object, so that the settings are flushed and destroyed while the directory still exists. A first run on a clean machine already starts without the file, so the starting state is not new to the test.

The language is the other leftover, this time in memory. `useLanguage` sets a choice for the whole process, and some tests in the program choose English or Russian and leave it so. The many-profiles test expects Russian words in its profile list, and it gets them only if nothing before it in the same process left English behind. I make it choose Russian at the start.

The sounding curve test is the mirror image. It compares graph names with "Measured, MN/2 = 0.5 m" and "Measured, MN = AB/3", which are English, and sets the C locale on the plot but no language. Whether `drawSounding` takes its words from the plot's locale or from the chosen language still has to be checked. Choosing English is right in both cases: it fixes the words if they follow the language and changes nothing if they follow the locale.

An alternative for the language would be a guard object that restores the earlier choice when a test ends. That needs a way to ask which language is in force, and I would have to confirm that one exists. It would also protect later tests rather than state what this one needs. An explicit choice at the top of a test is simple and reads as a precondition.

The choices do reach later tests in the same process, since nothing restores them. The sounding curve test will now leave English behind it. Tests that open the main window probably get their language from its settings when it is built, so they should not notice, but this is worth confirming by running the plot tests together, singly and shuffled.

What the tests should pin down afterwards is plain. A successful zeltool plot leaves a readable picture of its own, the geometry options change what is drawn, and a refused plot leaves no file. The program itself needs no change for any of this, and the present expectations on codes, messages and captions keep their values.

@@ -64,6 +64,30 @@
 bool near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 60;
+}
+
+// One run of zeltool: its exit code and the first line it said on its error
+// stream (empty when it said nothing).
+struct ToolRun {
+    int code = -1;
+    QByteArray said;
+};
+
+// Runs zeltool with streams of its own, so that a check reads what this run
+// said and nothing an earlier one left.
+ToolRun runZeltool(std::initializer_list<QString> arguments)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ToolRun run;
+    run.code = zeltool::run(arguments, out, err);
+    std::rewind(err);
+    char line[256] = {};
+    if (std::fgets(line, sizeof line, err))
+        run.said = line;
+    std::fclose(out);
+    std::fclose(err);
+    return run;
 }
 
 // The simulator's two-block section line inverted for at most `iterations`.
@@ -204,16 +228,17 @@
             explained = explained || text->text().contains("pseudosection") || text->text().contains("псевдоразрез");
     EXPECT_TRUE(explained);
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const QString png = place.dir.filePath("p.png");
-    EXPECT_EQ(zeltool::run({"plot", "--kind", "pseudosection", "--width", "400", "--height", "300", file, png}, out, err), 0);
-    EXPECT_EQ(QImage(png).size(), QSize(400, 300));
+    // Each picture has a file of its own: one left by an earlier run proves nothing.
+    const QString halvesPng = place.dir.filePath("halves.png");
+    ToolRun run = runZeltool({"plot", "--kind", "pseudosection", "--width", "400", "--height", "300", file, halvesPng});
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
+    const QImage halves(halvesPng);
+    EXPECT_EQ(halves.size(), QSize(400, 300));
     const QString none = place.dir.filePath("none.png");
-    EXPECT_NE(zeltool::run({"plot", "--kind", "pseudosection", "--line", "7", "--file", "7", file, none}, out, err), 0);
-    EXPECT_NE(zeltool::run({"plot", "--kind", "profile", "--width", "wide", file, none}, out, err), 0);
+    EXPECT_NE(runZeltool({"plot", "--kind", "pseudosection", "--line", "7", "--file", "7", file, none}).code, 0);
+    EXPECT_NE(runZeltool({"plot", "--kind", "profile", "--width", "wide", file, none}).code, 0);
     // Nothing to draw is refused: no plain measurement here for the profile graph.
-    EXPECT_EQ(zeltool::run({"plot", "--kind", "profile", "--line", "1", "--file", "1", file, none}, out, err), 1);
+    EXPECT_EQ(runZeltool({"plot", "--kind", "profile", "--line", "1", "--file", "1", file, none}).code, 1);
     EXPECT_FALSE(QFile::exists(none));
     // A memory whose first profiles have nothing for the profile graph: the
     // first that has is drawn; one with nothing at all says where to look.
@@ -222,17 +247,15 @@
         many.push_back(zeltest::Record().mode(0).profile(line, 1).station(1).current(5).u(1, 100, 2));
     const QString manyFile = place.dir.filePath("many.zel");
     zel::writeWholeFile(manyFile, zeltest::dump(many));
-    std::FILE* said = std::tmpfile();
-    EXPECT_EQ(zeltool::run({"plot", "--kind", "profile", manyFile, png}, out, said), 0);
-    std::rewind(said);
-    char line[256] = {};
-    EXPECT_TRUE(std::fgets(line, sizeof line, said) && QByteArray(line).startsWith("zeltool: drawing L2 F1, the first of 11")) << line;
-    std::fclose(said);
-    said = std::tmpfile();
-    EXPECT_EQ(zeltool::run({"plot", "--kind", "profile", file, none}, out, said), 1);
-    std::rewind(said);
-    EXPECT_TRUE(std::fgets(line, sizeof line, said) && QByteArray(line).contains("the pseudosection shows this memory")) << line;
-    std::fclose(said);
+    const QString manyPng = place.dir.filePath("many.png");
+    run = runZeltool({"plot", "--kind", "profile", manyFile, manyPng});
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
+    EXPECT_TRUE(run.said.startsWith("zeltool: drawing L2 F1, the first of 11")) << run.said.toStdString();
+    EXPECT_FALSE(QImage(manyPng).isNull());
+    run = runZeltool({"plot", "--kind", "profile", file, none});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.said.contains("the pseudosection shows this memory")) << run.said.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
     // The caption names the profile and the geometry drawn, in the window and in zeltool's picture.
     auto caption = [](QCustomPlot& plot) {
         for (int i = 0; i < plot.plotLayout()->elementCount(); ++i)
@@ -242,9 +265,14 @@
         return QString();
     };
     EXPECT_EQ(caption(*form.survey().pseudosectionWindow()->Plot), "Линия 1, файл 1: шаг электродов 1 м, электрод 0 при x = 0 м");
-    EXPECT_EQ(zeltool::run({"plot", "--kind", "pseudosection", "--spacing", "2.5", "--x0", "-10", file, png}, out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
+    // Of the same size as the first picture, so that what differs is the geometry drawn.
+    const QString spacedPng = place.dir.filePath("spaced.png");
+    run = runZeltool({"plot", "--kind", "pseudosection", "--spacing", "2.5", "--x0", "-10", "--width", "400", "--height", "300",
+                      file, spacedPng});
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
+    const QImage spaced(spacedPng);
+    EXPECT_EQ(spaced.size(), QSize(400, 300));
+    EXPECT_TRUE(spaced != halves);
 }
 
 // A memory of many profiles full of marks: the profile window shows one
@@ -261,7 +289,9 @@
         for (int ch = 0; ch < 4; ++ch)
             r.U[ch] = std::int16_t(10 + ch);
     }
-    QSettings settings(QDir::temp().filePath("zel-plots-test.ini"), QSettings::IniFormat);
+    zel::texts::useLanguage(zel::texts::Language::Russian);  // the words checked below, whatever an earlier test chose
+    QTemporaryDir dir;  // no window settings of an earlier run
+    QSettings settings(dir.filePath("plots.ini"), QSettings::IniFormat);
     FakeDialogs dialogs;
     TProfileWindow window(settings, dialogs, nullptr);
     window.resize(900, 600);
@@ -443,6 +473,7 @@
 // for MN growing with AB at one ratio (Wenner).
 TEST(Plots, SoundingCurveDrawsSegmentsOrOneWennerCurve)
 {
+    zel::texts::useLanguage(zel::texts::Language::English);  // whatever an earlier test chose
     for (const auto& [array, names] : {std::pair{"", QStringList{"Measured, MN/2 = 0.5 m", "Measured, MN/2 = 1.5 m"}},
                                        std::pair{"wenner\n", QStringList{"Measured, MN = AB/3"}}}) {
         const auto line = zel::sim::parseSyntheticLine(QByteArray("electrodes 128\nbackground 100\nlayer 5 10\nsounding\n") + array);
